When dates are found in a column that turns out not to be a date column, those dates are read back as ordinary fields. That step does not follow the rules the rest of the read uses. With a date layout such as "yyyymmdd", a field that is text because of its quotes, or because text follows its closing quote, ends up as a number in the matrix, and its text is lost from the kept texts. Integers too long for a double are also missing from the exact integers. Such a column should read exactly as it would with no dates asked for.

The problem lies in what happens to a column in which some fields read as dates and others do not. `readNumbersOnce` marks such a column in `mixed` and hands it to `undoDates`, which has to turn the date values back into whatever the fields are without dates. The comment on `undoDates` says that in any other column a date is text, or the number that a layout took for a date.

`undoDates` works from the wrong material. It calls `readTexts` to get the texts of the marked columns, and `eachField` then wraps each text in a `RecordGrammar::Field` whose last two flags, `quoted` and `plain`, are always true. What the file actually said about quotes is gone by then. The loop asks whether that text reads as a date in role `Found` and, if it does, writes the role `None` value over the matrix element. It never checks whether the first read took that field for a date at all.

That matters as soon as a layout accepts bare digits. Take `quotedText` set, dates asked for as datenum, the layout "yyyymmdd", and a column whose two fields are `20200102` unquoted and `"20200101"` quoted. The first read gives a date for the first field and text for the second, because its quotes protect nothing and an unquoted field exists. One date in two rows makes the column mixed. `undoDates` then sees the bare text 20200101, finds that it reads as a date, and writes the number 20200101 over the second element, which should stay NaN.

`keptAgain` repeats the error. It reads the same bare text in role `None`, gets a number, looks at `values[r]`, which is no longer NaN, and counts the field in `kept.numbers`. The column therefore reports two numbers and no kept text, although `details->quotedTexts` still lists the second element as text for its quotes. A host that builds a text column from these results has no text to put there.

The quote options are not even needed to trigger this. A field written as `"2020"0101` has text after its closing quote, so by the rule it holds no number. Its text as written is 20200101, though, and that is what `readTexts` returns. The same loop turns it into a number as well.

The third gap concerns exact integers. `undoDates` has no `details` parameter, so a date that goes back to being an integer can never be recorded there. A layout of seventeen digits, if the layout reader takes one, as it probably does, would read 20200101123456789 as a date. Beside a text field the column is mixed, and the element becomes 20200101123456788, the nearest double. With `exactIntegers` set, the exact value belongs in `details->integers`, but today no entry is made for it.

I considered patching `undoDates` in place: skip elements that are already NaN, and call the exact integer reader for the others. That would fix these cases, but it would leave a second copy of the conversion rules that has to follow every rule added to the first. Another option is to have the first read remember which elements were dates, but that costs memory for every row of every genuine date column, which is the common case.

The simpler course is to read the mixed columns again with the same code that reads everything else. `undoDates` copies the options with `dates` set to `Text`, copies the `ColumnMap` with the targets of the other columns set to `kNotRead`, and calls `readNumbersOnce`. The map keeps its `cols`, so each element keeps its place in the matrix and the other columns are not written. A mixed column already costs one extra pass over the file through `readTexts`, so the number of passes does not grow, and `eachField` and `keptAgain` are no longer needed.

The quote rule needs care in this second read. Whether quotes count depends on an unquoted field existing anywhere in the columns read, and the mixed columns alone may hold none. `readNumbersOnce` would then return early and expect its caller to read again without the rule. So `undoDates` starts with `quoted.unquoted` set to true, and `readNumbersOnce` keeps a true value it is given. This is sound because the first read reaches the mixed columns only when an unquoted field was found or when no field was text for its quotes.

The order of the reads follows from that. `readNumbers` first settles the quote rule, reading again without `quotedText` where needed, and only then undoes the dates, with whichever options were settled. `readNumbersOnce` therefore only reports the mixed columns through a reference. The comment saying that only a fully quoted file is read twice is no longer the whole story, so I correct it.

Merging the results is straightforward for the column marks and kept texts: those of each mixed column are replaced by the second read's. The details need more thought, because the first read may already have recorded integers or imaginary parts for non-date fields of the same column, and the second read finds them again. `replaceDetails` drops the first read's entries for the marked columns and merges in the new ones, so there are no duplicates and the matrix order holds. Dividing by `scan.rows` is safe, since a mixed column has at least one date and hence one row.

I leave `details->quotedTexts` as the first read made it. A quoted ISO date in a mixed column is listed there today, because without its quotes it would have been a date. In the second read the same field is text anyway and would not be listed, so taking over that list would change a result nobody asks to change.

With the new code, the two-row example gives 20200102 in the first element and NaN in the second, one kept text "20200101" at row 1, and a `numbers` count of one. The seventeen-digit field keeps its rounded double and gains an entry with magnitude 20200101123456789. One visible difference is that a mixed column's kept texts now come in one piece per chunk that has any, as other columns' do, where `keptAgain` made a single piece. `FieldTexts` already describes them that way. Running out of memory while merging returns `OutOfMemory`, as the neighbouring steps do.

A test should pin the two-row example through `readTableAndTexts`, checking the matrix, the column mark, the kept text and the `numbers` count, and do the same for `"2020"0101` without quote options. It should also compare a mixed column with the same file read with dates off, including `details->integers` in order and without duplicates, with other columns on both sides. Tiny `Sizes` and several threads are worth adding, so that dates and texts fall in different chunks. A further case where the mixed column is fully quoted and the only unquoted fields are in another column would guard the carried-over quote decision.

@@ -582,64 +582,6 @@
     return Status::Ok;
 }
 
-// Each field of a column's texts (readTexts), with its row.
-template <typename Each>
-void eachField(const ColumnTexts& column, Each each) {
-    std::uint64_t from = 0;
-    for (std::uint64_t r = 0; r < column.ends.size(); ++r) {
-        const char* const last = column.bytes.data() + column.ends[r];
-        each(r, RecordGrammar::Field{column.bytes.data() + from, last, last, true, true});  // *last: the NUL at most
-        from = column.ends[r];
-    }
-}
-
-// The dates of the marked columns, found, but in columns that are no date
-// columns, read again as a column of role None reads them: text (NaN, its
-// column holding text), or the number a layout took for a date
-// ("20200101"). Their fields are found by a pass over those columns'
-// texts, left in texts.
-Status undoDates(Source& source, const Options& options, const Scan& scan, const ColumnMap& map, double* matrix,
-                 const TextColumns& columns, TextColumns* textColumns, std::vector<ColumnTexts>& texts,
-                 unsigned threads, Interrupt* interrupt, int& error, const Sizes& sizes) {
-    const Status status = readTexts(source, options, scan, map, columns, texts, threads, interrupt, error, sizes);
-    if (status != Status::Ok) return status;
-    const RecordGrammar grammar(options);
-    const FieldValue value(options);
-    for (std::size_t c = 0; c < map.cols; ++c) {
-        if (!columns[c]) continue;
-        eachField(texts[c], [&](std::uint64_t r, const RecordGrammar::Field& field) {
-            double date;
-            if (value.read(grammar, field, date, DateRole::Found) == FieldKind::Date &&
-                value.read(grammar, field, matrix[c * scan.rows + r], DateRole::None) == FieldKind::Text &&
-                textColumns)
-                (*textColumns)[c] = 1;
-        });
-    }
-    return Status::Ok;
-}
-
-// A column's kept texts made again from all its texts, after undoDates:
-// its dates that are text now are kept too.
-FieldTexts keptAgain(const ColumnTexts& column, const Options& options, const double* values) {
-    const RecordGrammar grammar(options);
-    const FieldValue value(options);
-    FieldTexts kept;
-    FieldTexts::Piece piece;
-    eachField(column, [&](std::uint64_t r, const RecordGrammar::Field& field) {
-        if (field.first == field.last) return;  // empty: neither kept nor a number
-        double v;
-        if (!keepsText(value.read(grammar, field, v, DateRole::None), values[r])) {
-            ++kept.numbers;
-            return;
-        }
-        piece.bytes.append(field.first, field.last);
-        piece.rows.push_back(r);
-        piece.ends.push_back(piece.bytes.size());
-    });
-    if (!piece.rows.empty()) kept.pieces.push_back(std::move(piece));
-    return kept;
-}
-
 // The chunks' details (NumberDetails) as one list in the matrix's order.
 template <typename Detail>
 void gather(std::vector<std::vector<Detail>>& chunks, std::vector<Detail>& all) {
@@ -648,19 +590,34 @@
     std::sort(all.begin(), all.end(), [](const Detail& a, const Detail& b) { return a.element < b.element; });
 }
 
+// The marked columns' details replaced by those that reading these columns
+// again gave; both lists, and what is left in all, in the matrix's order.
+template <typename Detail>
+void replaceDetails(std::vector<Detail>& all, const std::vector<Detail>& again, const ColumnMarks& columns,
+                    std::uint64_t rows) {
+    const auto replaced = [&](const Detail& detail) { return columns[detail.element / rows] != 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), replaced), all.end());
+    const auto middle = all.insert(all.end(), again.begin(), again.end());
+    std::inplace_merge(all.begin(), middle, all.end(),
+                       [](const Detail& a, const Detail& b) { return a.element < b.element; });
+}
+
 // What the read found of Options::quotedText's rule: the elements that
 // are text for their quotes, and whether any field neither empty nor
-// missing was read unquoted.
+// missing was read unquoted (set before a read of some of the columns,
+// where a read of them all found one: it stays set).
 struct QuotedFields {
     std::vector<std::uint64_t> texts;
     bool unquoted = false;
 };
 
-// readTable, with each chunk's texts kept where texts is given.
+// readTable, with each chunk's texts kept where texts is given. The columns
+// marked in mixed hold found dates and are no date columns: their dates are
+// still to be undone (undoDates).
 Status readNumbersOnce(Source& source, const Options& options, const Scan& scan, const ColumnMap& map, double* matrix,
                        TextColumns* textColumns, ColumnMarks* dateColumns, std::vector<FieldTexts>* texts,
                        unsigned threads, Interrupt* interrupt, int& error, const Sizes& sizes, NumberDetails* details,
-                       QuotedFields& quoted) {
+                       QuotedFields& quoted, ColumnMarks& mixed) {
     ChunkReading reading{source, options, scan, interrupt, sizes};
     const RecordGrammar grammar(options);
     std::vector<TextColumns> marks(reading.chunkCount());  // each chunk's, merged after
@@ -716,7 +673,7 @@
         }
     }
     if (quotedText && status == Status::Ok) {
-        quoted.unquoted = unquoted.load() || options.quotesAlwaysText;
+        quoted.unquoted = quoted.unquoted || unquoted.load() || options.quotesAlwaysText;
         try {
             for (std::vector<std::uint64_t>& chunk : quotedTexts)
                 quoted.texts.insert(quoted.texts.end(), chunk.begin(), chunk.end());
@@ -737,8 +694,7 @@
     // A date column: every field a date, or empty, missing or NaN. Dates
     // elsewhere are text.
     if (dateColumns) dateColumns->assign(map.cols, 0);
-    ColumnMarks mixed(map.cols, 0);  // found dates, in columns that are no date columns
-    std::vector<ColumnTexts> undone;
+    mixed.assign(map.cols, 0);
     if (dates && !options.dateColumns.empty()) {
         if (dateColumns) *dateColumns = givenDateColumns(options, map);
     } else if (dates && status == Status::Ok) {
@@ -748,19 +704,12 @@
             if (dateColumns) (*dateColumns)[c] = allDates;
             mixed[c] = !allDates;
         }
-        if (std::find(mixed.begin(), mixed.end(), 1) != mixed.end())
-            status = undoDates(source, options, scan, map, matrix, mixed, textColumns, undone, threads, interrupt,
-                               error, sizes);
     }
     if (texts && status == Status::Ok) {
         try {  // the chunks' texts, one after another
             texts->assign(map.cols, FieldTexts());
             for (std::size_t c = 0; c < map.cols; ++c) {
                 FieldTexts& column = (*texts)[c];
-                if (mixed[c]) {  // the number pass kept none of its dates' texts
-                    column = keptAgain(undone[c], options, matrix + c * scan.rows);
-                    continue;
-                }
                 column.numbers = scan.rows;  // less each field that is kept or empty
                 for (std::size_t k = 0; k < parts.size(); ++k) {
                     column.numbers -= blanks[k][c] + parts[k][c].rows.size();
@@ -774,22 +723,70 @@
     return finished(status, source, scan, error);
 }
 
+// The marked columns, which hold found dates but are no date columns, read
+// again from the file as if no dates were asked for: a date is text (NaN),
+// or the number a layout took for one ("20200101"), by the same rules for
+// quotes, exact integers and kept texts as any other field. The other
+// columns are left as they are, and so is details->quotedTexts: the read
+// before found those.
+Status undoDates(Source& source, const Options& options, const Scan& scan, const ColumnMap& map, double* matrix,
+                 const ColumnMarks& columns, TextColumns* textColumns, std::vector<FieldTexts>* texts,
+                 unsigned threads, Interrupt* interrupt, int& error, const Sizes& sizes, NumberDetails* details) {
+    Options undated = options;
+    undated.dates = Options::Dates::Text;
+    ColumnMap marked = map;  // the same matrix, the other columns not read
+    for (std::uint64_t& target : marked.target)
+        if (target != ColumnMap::kNotRead && !columns[target]) target = ColumnMap::kNotRead;
+    TextColumns textAgain;
+    std::vector<FieldTexts> textsAgain;
+    NumberDetails detailsAgain;
+    ColumnMarks mixed;  // none: no dates are read
+    // Whether quotes make texts was settled by all the columns' fields;
+    // these columns alone may hold no unquoted one.
+    QuotedFields quoted;
+    quoted.unquoted = true;
+    const Status status = readNumbersOnce(source, undated, scan, marked, matrix, textColumns ? &textAgain : nullptr,
+                                          nullptr, texts ? &textsAgain : nullptr, threads, interrupt, error, sizes,
+                                          details ? &detailsAgain : nullptr, quoted, mixed);
+    if (status != Status::Ok) return status;
+    for (std::size_t c = 0; c < map.cols; ++c) {
+        if (!columns[c]) continue;
+        if (textColumns) (*textColumns)[c] = textAgain[c];
+        if (texts) (*texts)[c] = std::move(textsAgain[c]);
+    }
+    if (details) {
+        try {
+            replaceDetails(details->integers, detailsAgain.integers, columns, scan.rows);
+            replaceDetails(details->imaginary, detailsAgain.imaginary, columns, scan.rows);
+        } catch (const std::bad_alloc&) {
+            return Status::OutOfMemory;
+        }
+    }
+    return Status::Ok;
+}
+
 // readNumbersOnce, and again without Options::quotedText where the fields
 // read had quoted numbers and no unquoted field: a file that quotes every
-// field reads as numbers. Only such a file is read twice.
+// field reads as numbers. Then the columns that mix found dates with other
+// fields are read again without dates. Any other file is read once.
 Status readNumbers(Source& source, const Options& options, const Scan& scan, const ColumnMap& map, double* matrix,
                    TextColumns* textColumns, ColumnMarks* dateColumns, std::vector<FieldTexts>* texts,
                    unsigned threads, Interrupt* interrupt, int& error, const Sizes& sizes, NumberDetails* details) {
     if (details) *details = NumberDetails();
     QuotedFields quoted;
-    const Status status = readNumbersOnce(source, options, scan, map, matrix, textColumns, dateColumns, texts, threads,
-                                          interrupt, error, sizes, details, quoted);
-    if (status != Status::Ok || !options.quotedText || quoted.texts.empty() || quoted.unquoted) return status;
-    Options plain = options;
-    plain.quotedText = false;
-    if (details) *details = NumberDetails();
-    return readNumbersOnce(source, plain, scan, map, matrix, textColumns, dateColumns, texts, threads, interrupt, error,
-                           sizes, details, quoted);
+    ColumnMarks mixed;
+    Options settled = options;  // quotedText as the fields read decide it
+    Status status = readNumbersOnce(source, settled, scan, map, matrix, textColumns, dateColumns, texts, threads,
+                                    interrupt, error, sizes, details, quoted, mixed);
+    if (status == Status::Ok && options.quotedText && !quoted.texts.empty() && !quoted.unquoted) {
+        settled.quotedText = false;
+        if (details) *details = NumberDetails();
+        status = readNumbersOnce(source, settled, scan, map, matrix, textColumns, dateColumns, texts, threads,
+                                 interrupt, error, sizes, details, quoted, mixed);
+    }
+    if (status != Status::Ok || std::find(mixed.begin(), mixed.end(), 1) == mixed.end()) return status;
+    return undoDates(source, settled, scan, map, matrix, mixed, textColumns, texts, threads, interrupt, error, sizes,
+                     details);
 }
 
 }  // namespace
